A settings screen can only offer the graphics choice in Turkish, because the text of a dropdown option is also the value that is kept. If a screen offers "High" and "Medium", picking "Medium" hands that word to the settings, which only know "Orta", and the dropdown cannot show the kept choice when the screen opens. Let a screen write its graphics options as "High" and "Medium" as well. They should mean the same as "Yüksek" and "Orta", show the kept choice correctly, and leave the stored values and the existing Turkish screens as they are.

The graphics dropdown uses one string for two jobs. `GraphicsChanged` takes the text of the chosen option and passes it straight to `SetGraphics`, and `Refresh` looks for the string from `settings.graphics()` among the option texts. What the player reads therefore has to equal what the settings keep. `DisplaySettings` has two labels, "Yüksek" and "Orta", and `graphics()` gives "Yüksek" unless the player chose "Orta". A screen with English texts does not fit into that.

Take a dropdown with the options "High" and "Medium" and a kept choice of "Orta". Under the present lines `Refresh` searches for "Orta", `std::find` returns `options.end()`, and the dropdown stays at whatever index it had, probably 0, so it reads "High" while the game runs at medium quality. If the player then picks index 1, `GraphicsChanged` calls `SetGraphics("Medium")`. That string is not "Orta", so going by the contract of `graphics()` the quality goes to "Yüksek" if the setter keeps the unknown word.

The cure is to separate the caption from the label inside the panel. A small table pairs "High" with `DisplaySettings::High` and "Medium" with `DisplaySettings::Medium`. `GraphicsLabel` turns an option text into the label to keep, and `FindGraphicsOption` goes the other way, from a kept label to an option index. With the same dropdown, a kept "Orta" now gives index 1, and picking index 1 calls `SetGraphics("Orta")`. Using the constants from `DisplaySettings` means the Turkish strings are not spelled a second time in code.

I consider mapping by position instead, with option 0 as high and option 1 as medium. That would allow any language without a table, but it makes the order of the options significant, which it is not today: a dropdown that lists "Orta" first works now and would silently swap its meaning. Matching on text keeps the order free. Teaching `DisplaySettings` to accept the English words is the other route, but the stored values are shared by every settings screen, and the wording of one screen's dropdown is the panel's concern. The settings should keep seeing their own two labels.

Existing screens must not notice anything. `GraphicsLabel` returns a text unchanged when it is not in the table, so "Yüksek" and "Orta" reach `SetGraphics` exactly as they do now, and so does any other text a screen may contain. The range check in `GraphicsChanged` stays in front of the lookup, so with two options the indices -1 and 2 are still ignored.

The reverse lookup needs a little care if a dropdown mixes both wordings. For the options "High", "Yüksek" and "Orta" with "Yüksek" kept, today's search gives index 1. A single pass that compares translated labels would stop at index 0, because "High" also stands for "Yüksek". I therefore search for the literal label first and try captions only when that fails, so a dropdown that matches today keeps its index. The consequence is that picking "High" in such a list keeps "Yüksek", and the next `Refresh` moves the dropdown to the "Yüksek" entry. That is the same quality, so I accept it.

When no option stands for the kept label, `FindGraphicsOption` returns -1 and `Refresh` leaves the dropdown alone, which is the present rule. I reword the comment there, since the test is no longer whether the label itself is among the options. The write still goes through `SetValueWithoutNotify`, so showing the kept choice does not run `GraphicsChanged` and store it again. The class comment also has to say which texts the options may carry.

The captions are matched exactly, including case. A dropdown that says "HIGH" is treated as it is now, as a text of its own. I prefer that to case folding, because the two words are written by whoever builds the screen and a fixed spelling is easy to state. Nothing in the stored format moves either: the kept values remain "Yüksek" and "Orta", so a choice made on an English screen shows correctly on a Turkish one and the reverse.

A test should build a panel whose dropdown has "High" and "Medium", set "Orta" in the settings and expect index 1, then choose index 0 through the dropdown and expect `graphics()` to return "Yüksek". Choosing index 1 should bring back "Orta". The same steps with the Turkish options guard the existing screens, and the mixed list with "Yüksek" kept should give index 1, which pins the order of the two searches. Finally, a dropdown with only an unrelated text should keep its index after `Refresh`.

@@ -2,6 +2,10 @@
 #include "ui/settings_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/type_builder.h"
 #include "platform/scene/world.h"
@@ -15,7 +19,8 @@
 // Ties a music slider and a graphics dropdown to the shared DisplaySettings in both directions. A
 // player's change goes through the listeners to the settings or the music manager; the settings'
 // changed event and each enabling run Refresh, which writes the controls silently so the circle
-// ends there. Either control may be unset.
+// ends there. Either control may be unset. The dropdown's options may be the labels the settings
+// keep ("Yüksek", "Orta") or their English captions ("High", "Medium").
 void SettingsPanel::Describe(TypeBuilder<SettingsPanel>& t) {
   t.Field("musicVolumeSlider", &SettingsPanel::musicVolumeSlider)
       .Field("graphicsDropdown", &SettingsPanel::graphicsDropdown)
@@ -38,6 +43,38 @@
   if (auto* settings = world().FindService<DisplaySettings>()) settings->changed.Unsubscribe(changedId_);
 }
 
+namespace {
+
+// What a graphics option may say instead of the label the settings keep. Only the label is ever
+// stored for a caption, so screens with different wordings share one choice.
+struct GraphicsCaption {
+  std::string_view text;
+  const char* label;
+};
+constexpr std::array<GraphicsCaption, 2> kGraphicsCaptions{{
+    {"High", DisplaySettings::High},
+    {"Medium", DisplaySettings::Medium},
+}};
+
+// The label to keep for an option's text; a text that is no caption is passed on as it is.
+std::string GraphicsLabel(const std::string& option) {
+  for (const GraphicsCaption& caption : kGraphicsCaptions)
+    if (option == caption.text) return caption.label;
+  return option;
+}
+
+// The index of the option that stands for a kept label, or -1 when none does. An option that is
+// the label itself goes before a caption of it, wherever the two are in the list.
+int FindGraphicsOption(const std::vector<std::string>& options, const std::string& label) {
+  auto found = std::find(options.begin(), options.end(), label);
+  if (found == options.end())
+    found = std::find_if(options.begin(), options.end(),
+                         [&label](const std::string& option) { return GraphicsLabel(option) == label; });
+  return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+}  // namespace
+
 void SettingsPanel::Refresh() {
   const DisplaySettings& settings = DisplaySettings::Of(world());
   if (musicVolumeSlider) {
@@ -49,10 +86,9 @@
     }
   }
   if (graphicsDropdown) {
-    const auto& options = graphicsDropdown->options;
-    auto found = std::find(options.begin(), options.end(), settings.graphics());
-    // A stored label that is not among the options leaves the dropdown as it was.
-    if (found != options.end()) graphicsDropdown->SetValueWithoutNotify(static_cast<int>(found - options.begin()));
+    const int option = FindGraphicsOption(graphicsDropdown->options, settings.graphics());
+    // A stored label that no option stands for leaves the dropdown as it was.
+    if (option >= 0) graphicsDropdown->SetValueWithoutNotify(option);
   }
 }
 
@@ -67,7 +103,9 @@
   const auto& options = graphicsDropdown->options;
   // The index is checked before the cast to size_t: with two options, -1 and 2 are both ignored.
   if (option < 0 || option >= static_cast<int>(options.size())) return;
-  Report(DisplaySettings::Of(world()).SetGraphics(options[static_cast<size_t>(option)]));
+  // The settings get the label, not the caption: "Medium" is kept as "Orta".
+  const std::string label = GraphicsLabel(options[static_cast<size_t>(option)]);
+  Report(DisplaySettings::Of(world()).SetGraphics(label));
 }
 
 void SettingsPanel::Report(bool kept) {
